On a display with a scale factor above 1, the main window can report a position or size that GTK cannot give it. Moves and resizes are carried out in whole logical pixels, but the requested physical value is remembered unrounded, so the window's real geometry never matches it. Position and size queries right after a request should report the geometry the window will really get, including for a window placed while off the screen, for fractional minimum sizes and for sizes below one logical pixel. Positions should still round towards zero, and nothing should change at scale 1.

The shell speaks in physical pixels, while GTK moves and resizes a window in whole logical pixels, so every request is divided by `scale()` before it reaches `gtk_window_move` or `gtk_window_resize`. That division is an integer division, and at a scale above 1 it loses the remainder. The file handles the loss in one direction only: GTK receives the rounded value, but `position_`, `inner_` and `hidden_position_` keep the value from before the division.

Take scale 2 and `set_outer_position` with {101, 75}. Today `gtk_window_move` receives 50 and 37, so the window lands at physical {100, 74}, yet `position_.set(position)` stores {101, 75}. The stored request and the real position differ by one pixel on each axis, and no report from the window system can make them equal. With the rounded value stored, `position_` holds {100, 74}, which is what the window reports once the move has landed.

The mismatch has a visible consequence in `on_configure`. It asks for the move once more when `*wanted != now` and `ask_again_` is set, which is meant for a window manager that held the first move. With {101, 75} remembered, that comparison stays true even after a perfectly good move, so a second, pointless `gtk_window_move` goes out. With {100, 74} remembered, the comparison is false as soon as the window is where it was sent.

A window placed while it is off the screen is affected for longer. `set_outer_position` also writes the raw position into `hidden_position_`, and `heard_placed` clears `returning_` only when `live_position() == *hidden_position_`. The live position is probably always a multiple of the scale, since the comment in `heard_placed` says the window's own place is read in logical pixels. An odd coordinate at scale 2 can then never match, and `returning_` stays set until the window is unmapped or something else, such as a synthetic report, happens to replace the value. Storing the rounded position removes that dependency on the window manager.

Sizes have the same fault. A request for 501 by 301 at scale 2 calls `gtk_window_resize` with 250 and 150, which is 500 by 300 physical pixels, while `inner_.set(size)` keeps 501 by 301. Anything that compares the remembered size with the real one, such as the check whether the page has been laid out at the window's size, probably has to wait for the remembered size to expire. With my change `inner_` receives 500 by 300 directly.

The minimum size adds a second form of the error. `apply_hints` rounds the logical minimum up with `std::ceil(min_size_->width)`, but `set_inner_size` rounds up after multiplying by the scale. For a minimum width of 300.5 at scale 2, the hint is at most 301 logical pixels, while `set_inner_size` clamps a request for 400 physical pixels to 601 and then divides it down to 300. So it asks GTK for a width below the minimum and remembers a third value. Clamping in logical pixels to 301 and remembering 602 makes both places agree.

A very small size shows one more inconsistency. With no minimum in the way, a width of 1 at scale 2 is raised to one logical pixel for the resize, but the remembered width stays 1. When the window is not resizable, `apply_hints` divides that remembered 1 by 2 and gives a minimum and maximum width of 0. If the conversion from `Size` never yields less than one logical pixel, the remembered width becomes 2 and the hint becomes 1, as the resize already assumes.

I considered loosening the comparisons instead, so that two positions within one scale step count as equal. That would leave `outer_position` and `inner_size` answering with values the window never takes, and every present and future comparison would need the same tolerance. Rounding once, where the request is recorded, keeps plain equality correct everywhere else. It also leaves the class layout alone, because no new member is needed.

The conversions belong in the anonymous namespace at the top of the file. I give logical positions and sizes their own small types, `Place` and `Extent`, because `Position` and `Size` mean physical pixels in the shell's interface, and mixing the two units in one type is how such a slip goes unnoticed. The `to_gtk` and `from_gtk` overloads convert in each direction, and `least_extent` rounds the fractional minimum up in one place for both `apply_hints` and `set_inner_size`. `move_to` issues the move and returns the physical position that follows from it, so a caller can store the value that belongs to the request it has just made.

The direction of rounding for positions must not change, because that would move windows to other places than today. C++ integer division rounds towards zero, so -3 at scale 2 becomes -1 logical and -2 physical, and I keep that. `heard_placed` already applies the same divide-and-multiply to the window manager's report, so expressing it through `from_gtk(to_gtk(...))` gives the same result and guarantees that a report and a request round `hidden_position_` identically.

`show` needs a little more than a substitution. The position in `hidden_position_` is a multiple of the scale that applied when it was recorded, and the scale may have changed while the window was hidden. A window hidden at {101, 75} under scale 1 and shown under scale 2 would again ask for 50 and 37 and remember {101, 75}. So I assign the result of `move_to` back to `hidden_position_` before passing it to `position_`, which keeps both equal to the place that is being requested.

At scale 1 every conversion is the identity for valid input. {101, 75} stays {101, 75}, a size of 501 by 301 stays as it is, and a minimum width of 300.5 gives 301 through either order of rounding. Sizes with a zero dimension are still rejected with the same text before any conversion runs. In `apply_hints` the minimum is still capped by the window's current size, so the protection its comment describes for the widget bar is untouched.

Callers will notice the difference only at a scale above 1. A query made right after a request returns the value rounded to the scale, so code that expects to read back exactly 101 will read 100. I think that is the right contract, because today the same query answers 101 first and 100 a moment later. A fractional minimum can also make the window one logical pixel larger than before when a size below the minimum is requested, which is what the minimum size asks for.

A test should run with a scale of 2 and check `outer_position` immediately after moving to {101, 75}, and again after the window system has reported, expecting {100, 74} both times. The same pattern applies to a size of 501 by 301, to a minimum width of 300.5 with a smaller request, and to a negative coordinate such as -3. One further case should place the window at an odd coordinate while it is hidden, show it, and then check that a later move is reported correctly. The existing checks at scale 1 should hold unchanged.

@@ -15,6 +15,48 @@
 
 namespace {
 constexpr const char* kClosed = "the window has been closed";
+
+// GTK places and sizes a window in whole logical pixels, each `scale` physical pixels wide and
+// high. A physical value between two of them cannot be carried out: what is remembered of a
+// request is the value GTK was really given, or no report would ever match it.
+struct Place {
+  int x = 0;
+  int y = 0;
+};
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Rounds towards zero.
+Place to_gtk(Position position, int scale) { return {position.x / scale, position.y / scale}; }
+
+// Rounds down, but never below the one pixel a window must have.
+Extent to_gtk(Size size, int scale) {
+  const auto step = static_cast<uint32_t>(scale);
+  return {std::max(1, static_cast<int>(size.width / step)),
+          std::max(1, static_cast<int>(size.height / step))};
+}
+
+Position from_gtk(Place place, int scale) { return {place.x * scale, place.y * scale}; }
+
+Size from_gtk(Extent extent, int scale) {
+  return {static_cast<uint32_t>(extent.width * scale),
+          static_cast<uint32_t>(extent.height * scale)};
+}
+
+// The smallest whole size that respects a minimum size.
+Extent least_extent(LogicalSize min) {
+  return {static_cast<int>(std::ceil(min.width)), static_cast<int>(std::ceil(min.height))};
+}
+
+// Asks for the window to be moved, and answers the physical position it was really asked to take.
+Position move_to(GtkWidget* widget, Position position, int scale) {
+  const Place place = to_gtk(position, scale);
+  gtk_window_move(GTK_WINDOW(widget), place.x, place.y);
+  return from_gtk(place, scale);
+}
 }
 
 GtkMainWindow::GtkMainWindow(GtkShell& shell, const WindowConfig& config, GtkWidget* content)
@@ -102,8 +144,7 @@
   if (auto wanted = self->position_.get();
       wanted && *wanted != now && self->ask_again_ && !self->inner_.get()) {
     self->ask_again_ = false;
-    gtk_window_move(GTK_WINDOW(self->widget_), wanted->x / self->scale(),
-                    wanted->y / self->scale());
+    (void)move_to(self->widget_, *wanted, self->scale());
   }
   if (!self->last_reported_ || *self->last_reported_ != now) {
     self->last_reported_ = now;
@@ -152,8 +193,8 @@
   if (event.send_event) {
     // In GTK's logical pixels first, as the window's own place is read.
     const Position frame = frame_offset();
-    hidden_position_ = Position{(event.x * scale() - frame.x) / scale() * scale(),
-                                (event.y * scale() - frame.y) / scale() * scale()};
+    const Position outer{event.x * scale() - frame.x, event.y * scale() - frame.y};
+    hidden_position_ = from_gtk(to_gtk(outer, scale()), scale());
   }
   if (on_screen_ && live_position() == *hidden_position_) returning_ = false;
 }
@@ -256,17 +297,16 @@
     // that intermediate size would reach the page, and a window manager may even answer the
     // hint after the size asked for and leave the window at the minimum. So the minimum the
     // window manager is told never exceeds the size the window has; it grows with the window.
-    const Size now = real_inner();
-    geometry.min_width = std::min(static_cast<int>(std::ceil(min_size_->width)),
-                                  static_cast<int>(now.width) / scale());
-    geometry.min_height = std::min(static_cast<int>(std::ceil(min_size_->height)),
-                                   static_cast<int>(now.height) / scale());
+    const Extent least = least_extent(*min_size_);
+    const Extent now = to_gtk(real_inner(), scale());
+    geometry.min_width = std::min(least.width, now.width);
+    geometry.min_height = std::min(least.height, now.height);
     hints |= GDK_HINT_MIN_SIZE;
   }
   if (!resizable_) {
-    const Size inner = inner_.get().value_or(real_inner());
-    geometry.min_width = geometry.max_width = static_cast<int>(inner.width) / scale();
-    geometry.min_height = geometry.max_height = static_cast<int>(inner.height) / scale();
+    const Extent inner = to_gtk(inner_.get().value_or(real_inner()), scale());
+    geometry.min_width = geometry.max_width = inner.width;
+    geometry.min_height = geometry.max_height = inner.height;
     hints |= GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
   }
   const std::array<int, 5> applied{hints, geometry.min_width, geometry.min_height,
@@ -405,8 +445,9 @@
     if (!gtk_widget_get_visible(widget_) && hidden_position_) {
       // GTK forgets a hidden window's place, and the window manager would place it anew: ask
       // for the old one, which a window manager honours for a window that is being mapped.
-      gtk_window_move(GTK_WINDOW(widget_), hidden_position_->x / scale(),
-                      hidden_position_->y / scale());
+      // The scale may have changed since the place was remembered: from here on it is the one
+      // GTK can bring the window back to now.
+      hidden_position_ = move_to(widget_, *hidden_position_, scale());
       position_.set(*hidden_position_);
     }
     // The window manager forgets the stacking of a window it no longer manages.
@@ -510,30 +551,29 @@
 
 Status GtkMainWindow::set_outer_position(Position position) {
   return operate([this, position]() -> Status {
-    gtk_window_move(GTK_WINDOW(widget_), position.x / scale(), position.y / scale());
-    position_.set(position);
+    const Position asked = move_to(widget_, position, scale());
+    position_.set(asked);
     // A window off the screen comes back where it was last placed, not where it was hidden.
-    if (!on_screen_ || returning_) hidden_position_ = position;
+    if (!on_screen_ || returning_) hidden_position_ = asked;
     ask_again_ = true;
     return {};
   });
 }
 
 Status GtkMainWindow::set_inner_size(Size size) {
-  return operate([this, size]() mutable -> Status {
+  return operate([this, size]() -> Status {
     if (size.width == 0 || size.height == 0) return fail("a window size must be at least 1 by 1");
-    // The window system holds the window to its minimum size: so does the shadow.
+    Extent extent = to_gtk(size, scale());
+    // The window system holds the window to its minimum size: so does the shadow. Both round the
+    // minimum up to whole logical pixels.
     if (min_size_) {
-      size.width =
-          std::max(size.width, static_cast<uint32_t>(std::ceil(min_size_->width * scale())));
-      size.height =
-          std::max(size.height, static_cast<uint32_t>(std::ceil(min_size_->height * scale())));
+      const Extent least = least_extent(*min_size_);
+      extent.width = std::max(extent.width, least.width);
+      extent.height = std::max(extent.height, least.height);
     }
-    const int width = std::max<int>(1, static_cast<int>(size.width / scale()));
-    const int height = std::max<int>(1, static_cast<int>(size.height / scale()));
-    inner_.set(size);
+    inner_.set(from_gtk(extent, scale()));
     if (!resizable_) apply_hints();
-    gtk_window_resize(GTK_WINDOW(widget_), width, height);
+    gtk_window_resize(GTK_WINDOW(widget_), extent.width, extent.height);
     return {};
   });
 }
